The timed-board effects test says it plays the same pairs as the core test, but its own shorter list leaves out several striped, package and marmalade pairs and has no time bomb pair. It compares only the core's hash, so item objects left on the wrong square would pass. The core test checks nothing after a refused pair. We want both tests to play the same pairs, with item objects checked against the core once the timed board settles. Refused swaps must be shown to leave the board, score, limit and bomb countdown alone, and to play forth and back.

The comment above EveryPairSettlesOnTheTimedBoardAsInTheCore promises "the same pairs" as the core test, and the code does not keep that promise. The core test walks a local table called cases, while the timed test has its own array of ten two-string entries. The two lists have drifted apart. For example, the core table has "pH" with "rH", while the timed list has "pH" with "rV" but not "rH".

The time bomb rows show the larger gap. The core table ends with refused rows such as "pT" with "rP", "pM" with "rT" and "*" with "rT", and the timed list has none of them. It could not take them either, because the timed test asserts SwapResult::Accepted for each entry. So the refused path of FieldBoard::Swap is never run by this test.

What the timed test checks at the end is also narrow. It waits for IsSettled and then compares board->core().StateHash() with the hash of the instant core. Both sides of that comparison are data cores. FieldBoard exists to show the core's decisions through item objects, and an object stranded half a cell away, or standing on a neighbour's square, would not change either hash.

The core test has a matching hole for refusals. After asserting k.result it runs "if (k.result != SwapResult::Accepted) continue;", so the returned value is the only thing checked. A Swap that returned Refused but left the two items exchanged, or took a turn from the limit, would still pass for these rows.

I want one table instead of two lists kept in step by hand. Copying the missing rows into the timed array would fix today's difference but not its cause. I therefore lift the struct to namespace scope as PairCase and let a function, PairCases, return the rows. The row lines stay as they are, and the timed test gains the expected SwapResult of each pair along with its two codes.

The timed list has one entry that does not belong in the shared table: "*" with a plain "r". It is not a pair of bonus kinds, and the core test's counting rules are not written for it. Dropping it would lose coverage, so the timed test appends it to its own copy of the rows. Its cleared value is -1, which that test never reads. I reword the comment on that field so that -1 means there is no fixed count.

For the view I add ExpectObjectsMatchCore. It goes over the squares of the core and, for each item, asks the board for the object by id. It then checks the object's squareIndex, its currentType and its position against SquarePosition, within 1e-3 on each axis. Last, it compares the number of objects from GetItems with the number of items found, so a leftover object of a destroyed item is caught as well. The type check may be the weakest of these, because currentType probably reads the core, but it costs nothing.

The comparison only makes sense once the board is settled, because objects are in flight before that. The present test already has a loop with a cap of 3000 frames, and the package test needs the same wait. I move the loop into StepUntilSettled and keep the cap. The caller still asserts IsSettled afterwards, so a board that never comes to rest fails by name and does not hang.

Take "pT" with "rP" as an example. Under the present lines the core test sees Refused and moves on, and the timed test never plays the pair. Under the new lines the core test records ItemsText, LayersText, Score, Limit and MoveID before the swap, and expects the same values after it, with Busy false. The timed test plays the pair too, expects Refused from both the instant core and the board, and then requires equal hashes and objects standing on their squares.

The core test also asks WouldAccept before each swap and expects it to agree with the table. Match3Core declares it as the swap judgement that changes nothing, so it should give the same answer that Swap acts on. I take the text snapshots after that call, which means they describe the board exactly as Swap receives it. For refused pairs I compare texts and counters instead of StateHash, because a failure then says which part changed.

An end position alone does not prove that a refused swap was shown. If the objects never moved, they would also finish on their squares. I therefore add a separate test that drags "pT" onto "rH" and tracks the furthest x each object reaches. FieldBoard plays a swap at a match speed of 10 cells per second, about six frames for each direction at 60 frames a second, so sampling once a frame should see well over half a cell of travel. The test asks for more than 0.5 in both directions, which leaves room for where the frames fall.

The package test stops as soon as the item above the blast starts to move. It proves that the hold lasts the right time, but not that the held falls finish properly. I let it carry on until the board is settled and run the same object check. The two timing bounds on started are untouched, since the extra frames come after them.

The bomb countdown gets its own check in the time bomb test, where bombTimer is 2 and the timer is easy to read. The existing lines swap (0,6) with (1,6) with freeMove armed, and their comment calls it a swap without a match. The same swap before freeMove is set should therefore be refused. The new lines expect Refused, a timer still at 2 and BombFailed still false. If refusals did count down, the timer would read 1 there. The rest of that test then goes on from the same board, provided a refusal takes nothing from the random stream, which I expect but which still has to be checked by running it.

More pairs on the timed board means more simulated time, but a refused pair is over after the short swap there and back, so the cost should stay modest. I also compare ItemsText next to the hash. Equal hashes should already imply equal texts, so it adds little strictness, but when a pair goes wrong it prints the two boards instead of two large numbers. Only tests change here, and the rules of the board and its timings stay as they are.

@@ -54,18 +54,46 @@
   return n;
 }
 
-// Every pair of the five bonus kinds and the time bomb, the first one dragged from (3,3) onto its
-// partner at (4,3), on a board with a sugar layer on every square: the squares the destroy step
-// clears (and hits: one sugar layer each), the flights it launches.
-TEST(Effects, EveryPairOfBonusKinds) {
-  struct Case {
-    const char* a;
-    const char* b;
-    SwapResult result;
-    int cleared;  // -1: a multicolour with a bonus partner, checked by its own rules below
-    int flights;
-    int hits = -1;  // squares hit, when not the squares cleared
-  } cases[] = {
+// Steps the app until the timed board is settled, at most `cap` frames.
+void StepUntilSettled(engine::App& app, const FieldBoard& board, int cap = 3000) {
+  for (int frame = 0; frame < cap && !board.IsSettled(); ++frame) app.StepFrames(1);
+}
+
+// The objects of a settled timed board stand as its core has the items: one for each item, of its
+// kind, on its square.
+void ExpectObjectsMatchCore(FieldBoard& board, const std::string& name) {
+  const Match3Core& core = board.core();
+  int items = 0;
+  for (int sq = 0; sq < core.Cols() * core.Rows(); ++sq) {
+    auto* item = core.ItemOn(sq);
+    if (!item) continue;
+    ++items;
+    std::string where = name + ", square " + std::to_string(sq);
+    auto* shown = board.ItemObject(item->id);
+    ASSERT_TRUE(shown) << where;
+    EXPECT_EQ(shown->squareIndex, sq) << where;
+    EXPECT_EQ(shown->currentType(), item->type) << where;
+    EXPECT_NEAR(shown->position().x, board.SquarePosition(sq).x, 1e-3) << where;
+    EXPECT_NEAR(shown->position().y, board.SquarePosition(sq).y, 1e-3) << where;
+  }
+  EXPECT_EQ(static_cast<int>(board.GetItems().size()), items) << name;
+}
+
+// A pair of items, the first one dragged from (3,3) onto its partner at (4,3), and what the swap
+// does on a board with a sugar layer on every square: the squares the destroy step clears (and
+// hits: one sugar layer each), the flights it launches.
+struct PairCase {
+  const char* a;
+  const char* b;
+  SwapResult result;
+  int cleared;  // -1: no fixed number, checked by other rules
+  int flights;
+  int hits = -1;  // squares hit, when not the squares cleared
+};
+
+// The pairs of the five bonus kinds and the time bomb, for the core and for the timed board.
+std::vector<PairCase> PairCases() {
+  return {
       // striped + striped: the row and the column through the dragged item's new square
       {"pH", "rH", SwapResult::Accepted, 13, 0},
       {"pH", "rV", SwapResult::Accepted, 13, 0},
@@ -96,14 +124,30 @@
       {"pM", "rT", SwapResult::Refused, 0, 0},
       {"*", "rT", SwapResult::Refused, 0, 0},
   };
-  for (const Case& k : cases) {
+}
+
+TEST(Effects, EveryPairOfBonusKinds) {
+  for (const PairCase& k : PairCases()) {
     std::string name = std::string(k.a) + " + " + k.b;
     auto b = Board(Quiet7(k.a, k.b), AllLayers("u"));
     // In the multicolour cases the bonus partner is the dragged one.
     int bonusColour = b->ItemOn(b->Index(3, 3))->color;
     bool partnerMarmalade = b->ItemOn(b->Index(3, 3))->type == ItemsTypes::MARMALADE;
+    bool accepted = k.result == SwapResult::Accepted;
+    EXPECT_EQ(b->WouldAccept({b->Index(3, 3), b->Index(4, 3)}), accepted) << name;
+    std::string items = b->ItemsText(), layers = b->LayersText();
+    int score = b->Score(), limit = b->Limit(), moveID = b->MoveID();
     ASSERT_EQ(b->Swap({b->Index(3, 3), b->Index(4, 3)}), k.result) << name;
-    if (k.result != SwapResult::Accepted) continue;
+    if (!accepted) {
+      // A refused pair leaves the board as it was and costs no move.
+      EXPECT_FALSE(b->Busy()) << name;
+      EXPECT_EQ(b->ItemsText(), items) << name;
+      EXPECT_EQ(b->LayersText(), layers) << name;
+      EXPECT_EQ(b->Score(), score) << name;
+      EXPECT_EQ(b->Limit(), limit) << name;
+      EXPECT_EQ(b->MoveID(), moveID) << name;
+      continue;
+    }
     ASSERT_EQ(b->Step(), StepKind::Destroy) << name;
     if (k.cleared >= 0) {
       EXPECT_EQ(Empty(*b.core), k.cleared) << name << "\n" << b->ItemsText();
@@ -132,31 +176,30 @@
   }
 }
 
-// The same pairs on the timed board settle within a frame cap and end on the instant board.
+// The same pairs, and a multicolour with a plain item, on the timed board: each is judged as in the
+// core, settles within a frame cap and ends on the instant board, its objects on their squares.
 TEST(Effects, EveryPairSettlesOnTheTimedBoardAsInTheCore) {
   engine::App app;
-  const char* pairs[][2] = {{"pH", "rV"}, {"pH", "rP"}, {"pP", "rP"}, {"pH", "rM"}, {"pM", "rM"},
-                            {"*", "*"},   {"pH", "*"},  {"pP", "*"},  {"pM", "*"},  {"*", "r"}};
-  for (auto& p : pairs) {
-    std::string name = std::string(p[0]) + " + " + p[1];
+  std::vector<PairCase> pairs = PairCases();
+  pairs.push_back({"*", "r", SwapResult::Accepted, -1, 0});
+  for (const PairCase& k : pairs) {
+    std::string name = std::string(k.a) + " + " + k.b;
     BoardLayout layout;
     std::string error;
-    ASSERT_TRUE(ParseBoardText(Quiet7(p[0], p[1]), "", "", layout, error)) << error;
+    ASSERT_TRUE(ParseBoardText(Quiet7(k.a, k.b), "", "", layout, error)) << error;
     engine::Random logicA(9), logicB(9);
     Match3Core instant(layout, Design(), logicA, Match3Core::Fill::Exact);
-    instant.Swap({instant.Index(3, 3), instant.Index(4, 3)});
+    ASSERT_EQ(instant.Swap({instant.Index(3, 3), instant.Index(4, 3)}), k.result) << name;
     instant.Settle();
     auto* obj = engine::GameObject::Create("Field");
     auto* board = obj->AddComponent<FieldBoard>();
     board->Build(layout, Design(), logicB, Match3Core::Fill::Exact);
-    ASSERT_EQ(board->Swap({instant.Index(3, 3), instant.Index(4, 3)}), SwapResult::Accepted) << name;
-    int frames = 0;
-    while (!board->IsSettled() && frames < 3000) {
-      app.StepFrames(1);
-      ++frames;
-    }
+    ASSERT_EQ(board->Swap({instant.Index(3, 3), instant.Index(4, 3)}), k.result) << name;
+    StepUntilSettled(app, *board);
     EXPECT_TRUE(board->IsSettled()) << name;
     EXPECT_EQ(board->core().StateHash(), instant.StateHash()) << name;
+    EXPECT_EQ(board->core().ItemsText(), instant.ItemsText()) << name;
+    ExpectObjectsMatchCore(*board, name);
     engine::Object::Destroy(obj);
     app.StepFrames(1);
   }
@@ -200,6 +243,38 @@
   float started = frame / 60.0f;
   EXPECT_GE(started, 0.1f + 1.05f - 1e-3f);
   EXPECT_LE(started, 0.1f + 1.05f + 0.1f);
+
+  // The falls it held then run to their end.
+  StepUntilSettled(app, *board);
+  EXPECT_TRUE(board->IsSettled());
+  ExpectObjectsMatchCore(*board, "pP + r");
+}
+
+TEST(Effects, ARefusedPairPlaysForthAndBackOnTheTimedBoard) {
+  engine::App app;
+  BoardLayout layout;
+  std::string error;
+  ASSERT_TRUE(ParseBoardText(Quiet7("pT", "rH"), "", "", layout, error)) << error;
+  engine::Random logic(9);
+  auto* obj = engine::GameObject::Create("Field");
+  auto* board = obj->AddComponent<FieldBoard>();
+  board->Build(layout, Design(), logic, Match3Core::Fill::Exact);
+  int from = board->core().Index(3, 3), to = board->core().Index(4, 3);
+  auto* dragged = board->ItemObject(board->core().ItemOn(from)->id);
+  auto* partner = board->ItemObject(board->core().ItemOn(to)->id);
+  float left = board->SquarePosition(from).x, right = board->SquarePosition(to).x;
+  ASSERT_EQ(board->Swap({from, to}), SwapResult::Refused);
+  // The furthest each one gets from its own square.
+  float draggedFar = left, partnerFar = right;
+  for (int frame = 0; frame < 200 && !board->IsSettled(); ++frame) {
+    app.StepFrames(1);
+    draggedFar = std::max(draggedFar, dragged->position().x);
+    partnerFar = std::min(partnerFar, partner->position().x);
+  }
+  EXPECT_TRUE(board->IsSettled());
+  EXPECT_GT(draggedFar, left + 0.5f);
+  EXPECT_LT(partnerFar, right - 0.5f);
+  ExpectObjectsMatchCore(*board, "pT + rH");
 }
 
 TEST(Effects, AColourClearTakesItsItemsTwoAtATime) {
@@ -373,6 +448,10 @@
     return static_cast<const Item*>(nullptr);
   };
   ASSERT_EQ(bomb()->timer, 2);
+  // A refused swap is no move: the bomb does not count it.
+  ASSERT_EQ(core.Swap({core.Index(0, 6), core.Index(1, 6)}), SwapResult::Refused);
+  EXPECT_EQ(bomb()->timer, 2);
+  EXPECT_FALSE(core.BombFailed());
   core.freeMove = true;  // a swap without a match
   ASSERT_EQ(core.Swap({core.Index(0, 6), core.Index(1, 6)}), SwapResult::Accepted);
   core.Settle();
